The shake tests count the calls a delegate receives, but they ignore the detector passed with each call and the moment the call comes. A detector that passed the wrong manager, or reported a shake late within the same time step, would still pass. The tests should check which detector made a call and that a shake is reported at its first shaking sample. They should also cover two situations: one delegate serving two detectors, and a delegate replaced in the middle of a shake, which must hear nothing until the next shake.

`ShakeCounter` is the delegate these tests use to observe the detector. Its `motionManagerDidFinishShake` leaves the `QDMotionManager&` parameter unnamed, increments `shakes` and notes whether the call came on the main thread. Two facts about each call are therefore lost: which detector made it, and when. The delegate interface passes the manager so that a receiver can tell detectors apart, and the class promises that the call comes at the first shaking sample of a shake.

`EachScreenHasItsOwnDetector` shows the first gap. After the reading becomes `{2.0, 0, 0}` and time moves by 0.2 s, it expects `counter->shakes` and `second->shakes` to be 1. If the detector `a` passed some other manager to its delegate, both counts would still be 1 and the test would pass. With the sender recorded, the first call in `counter->calls` must carry the address of `a`, and the first call in `second->calls` must carry that of `b`.

The to-and-fro test shows the second gap. Its second shake is produced by setting `{0, -2.5, 0}` and advancing 0.3 s, which crosses three samples, at 1.8, 1.9 and 2.0 s after the environment is made. A detector that waited for the third sample would call at 2.0 s and still bring `shakes` to 2. With the time checked, the recorded value must be 1.8 s, so a call at 2.0 s fails.

The most direct remedy is to let the delegate keep a record. I add a small `Call` struct holding the manager's address and `platform::Clock::uptime()` at the call, and a vector of them in `ShakeCounter`. The count stays as it is, so the existing expectations keep their form and none is loosened. The vector also keeps its history when a test sets `shakes` back to 0, which a bare count cannot do.

An alternative is to store only the last manager and the last time. That is shorter, but it loses the first of two calls whenever both arrive in one step, and it cannot show afterwards that the first shake was also reported on time. Another alternative is to split each `advance` into steps of one sample and check the count after each. That would pin the time indirectly, but it would lengthen the tests and still say nothing about the sender.

The comparison belongs in one place, so the fixture gets `expectCall`. It takes a delegate, an index, the expected manager and the expected number of seconds since the environment was made. It works out the environment's starting up-time as the current up-time minus `env.elapsed()`, so no test has to know that the virtual clock starts at 1000. It asserts that the index is within the vector before reading it, so a missing call gives a readable failure instead of an out-of-range access.

The times must be compared with a tolerance. Sums of 0.1 are not exact in binary, and subtracting two up-times near 1000 adds its own rounding. I use `EXPECT_NEAR` with a bound of 1e-6 s. That is far smaller than the 0.1 s between samples, so it cannot hide a call that comes one sample late. The virtual clock lets each piece of work see its own due time as now, so the up-time read inside the delegate is the time of the sample and not the end of the `advance`.

Stored addresses need some care, because a detector may be destroyed while its entry stays in the vector. The entries are only compared and never dereferenced, and `expectCall` takes a reference to a detector that is still alive. For that reason the checks in the to-and-fro test stand before `shaker.reset()`. In the new test that drops one of its detectors, the calls of that detector are checked while it still exists.

The table test gains a check on its whole history: four calls in total, one per shaking case, each from `shaker`. Since the vector is not cleared, a stray call that a reset of `shakes` would wipe out shows up as a fifth entry. The existing expectation for each case and the main-thread expectation remain.

Two situations deserve tests of their own. The first is one delegate shared by two detectors, where the manager argument is the only way to tell the calls apart. `detector()` advances 0.05 s after creating the first one, so a second one created right after it samples half a period later. With a shaking reading, an advance of 0.075 s yields one call from the first detector at 0.1 s, and a further 0.05 s yields one from the second at 0.15 s. Another 0.3 s adds no call. Once the first detector is gone and the phone has been still for `kShakeGap`, a new shake brings a single call, from the second detector at 1.05 s.

The second situation is a delegate replaced while a shake is in progress. The first delegate hears the call at 0.1 s, then `setDelegate` installs the new one, and the samples at 0.2, 0.3 and 0.4 s belong to a shake that is already reported. The new delegate must therefore still have a count of 0. After the still stretch, the sample at 1.0 s starts a new shake, which only the new delegate hears. This relies on `setDelegate` leaving the detector's record of the last shaking sample alone. That is probably so, since this record is declared as belonging to the main queue only, while the delegate has its own mutex.

The file now needs `<vector>` for the record, and I include `platform/core/Clock.h` directly because the tests read the clock themselves. The program needs no change: the new expectations follow from the documented contract of one call per shake, at its first sample, with the detector passed as the argument.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/Models/Remote/QDMotionManager.h"
+#include "platform/core/Clock.h"
 #include "platform/motion/MotionManager.h"
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/testing/TestEnvironment.h"
@@ -11,10 +13,17 @@
 namespace {
 
 struct ShakeCounter : MotionManagerDelegate {
+    // One call: the detector that made it and the up-time at which it came.
+    struct Call {
+        const QDMotionManager* manager;
+        double uptime;
+    };
     int shakes = 0;
     bool onMainThread = true;
-    void motionManagerDidFinishShake(QDMotionManager&) override {
+    std::vector<Call> calls;  // every call so far, kept when a test sets `shakes` back to 0
+    void motionManagerDidFinishShake(QDMotionManager& manager) override {
         ++shakes;
+        calls.push_back({&manager, platform::Clock::uptime()});
         onMainThread = onMainThread && platform::DispatchQueue::isMainThread();
     }
 };
@@ -35,6 +44,17 @@
         made->setDelegate(counter);
         env.advance(0.05);
         return made;
+    }
+
+    // Checks call number `index` (from 0) of a delegate: it came from `manager`, `seconds` after
+    // the test's environment was made.
+    void expectCall(const ShakeCounter& delegate, size_t index, const QDMotionManager& manager,
+                    double seconds) const {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, delegate.calls.size());
+        const double start = platform::Clock::uptime() - env.elapsed();
+        EXPECT_EQ(delegate.calls[index].manager, &manager);
+        EXPECT_NEAR(delegate.calls[index].uptime - start, seconds, 1e-6);
     }
 };
 
@@ -67,6 +87,9 @@
         EXPECT_EQ(counter->shakes, c.shake ? 1 : 0);
     }
     EXPECT_TRUE(counter->onMainThread);
+    // Over the whole table: one call per shaking case, each from this detector.
+    EXPECT_EQ(counter->calls.size(), 4u);
+    for (const auto& call : counter->calls) EXPECT_EQ(call.manager, shaker.get());
 }
 
 TEST_F(ShakeDetection, OneShakeToAndFroIsOneCallAndAPauseStartsTheNext) {
@@ -89,6 +112,9 @@
     source->setAcceleration({0, -2.5, 0});
     env.advance(0.3);
     EXPECT_EQ(counter->shakes, 2);
+    // Each call came at the first sample of its shake.
+    expectCall(*counter, 0, *shaker, 0.1);
+    expectCall(*counter, 1, *shaker, 1.8);
     shaker.reset();
     source->setAcceleration({0, -1, 0});
     env.advance(0.5);
@@ -130,12 +156,55 @@
     env.advance(0.2);
     EXPECT_EQ(counter->shakes, 1);
     EXPECT_EQ(second->shakes, 1);
+    expectCall(*counter, 0, *a, 0.1);
+    expectCall(*second, 0, *b, 0.1);
     second.reset();
     source->setAcceleration({0, -1, 0});
     env.advance(QDMotionManager::kShakeGap);
     source->setAcceleration({2.0, 0, 0});
     env.advance(0.1);  // a delegate that is gone is not called
     EXPECT_EQ(counter->shakes, 2);
+}
+
+TEST_F(ShakeDetection, ADelegateOfTwoDetectorsIsToldWhichOneCalls) {
+    auto first = detector();
+    // Made half a period after the first one, so that the two take turns to sample.
+    auto second = QDMotionManager::create();
+    second->setDelegate(counter);
+    source->setAcceleration({2.0, 0, 0});
+    env.advance(0.075);
+    EXPECT_EQ(counter->shakes, 1);
+    expectCall(*counter, 0, *first, 0.1);
+    env.advance(0.05);
+    EXPECT_EQ(counter->shakes, 2);
+    expectCall(*counter, 1, *second, 0.15);
+    env.advance(0.3);  // still the same shake for both
+    EXPECT_EQ(counter->shakes, 2);
+    first.reset();
+    source->setAcceleration({0, -1, 0});
+    env.advance(QDMotionManager::kShakeGap);
+    source->setAcceleration({2.0, 0, 0});
+    env.advance(0.1);
+    EXPECT_EQ(counter->shakes, 3);
+    expectCall(*counter, 2, *second, 1.05);
+}
+
+TEST_F(ShakeDetection, ANewDelegateHearsFromTheNextShakeOn) {
+    auto next = std::make_shared<ShakeCounter>();
+    auto shaker = detector();
+    source->setAcceleration({0, -2.5, 0});
+    env.advance(0.1);
+    expectCall(*counter, 0, *shaker, 0.1);
+    shaker->setDelegate(next);
+    env.advance(0.3);  // the rest of a shake that the first delegate has heard of
+    EXPECT_EQ(next->shakes, 0);
+    source->setAcceleration({0, -1, 0});
+    env.advance(QDMotionManager::kShakeGap);
+    source->setAcceleration({0, -2.5, 0});
+    env.advance(0.1);
+    EXPECT_EQ(counter->shakes, 1);
+    EXPECT_EQ(next->shakes, 1);
+    expectCall(*next, 0, *shaker, 1.0);
 }
 
 }  // namespace
